When the New Lottery dialog refuses a Match, From or Bonus choice, it shows a message that mentions all three lists and then leaves the focus where it was. The user has to work out which list is wrong. A refused country or name, by contrast, gets the focus back in its edit.

After such a refusal, Ok should put the focus in the first list at fault, in the order Match, From, Bonus. Bonus should count only for a lotto with bonus. The checking of entries should also stand apart from the creation of the game. Messages, results and stored data must stay as they are.

The Ok handler passes the dialog's texts to CreateNewLottery and switches on the result. For a missing or refused country or name it focuses Edit1 or Edit2. For ChoiceRefused it only breaks, and the comment there gives the reason: the result does not say which list was at fault. The knowledge exists for a moment inside CreateNewLottery, where match, from and bonus are separate numbers, and it is lost when one condition folds them into a single refusal.

The effect on the user is small but real. The message asks to choose Match, From and Bonus from their lists, whichever of them is wrong. After it closes, the keyboard focus is wherever it was when Ok was activated, often probably the button itself. The user then has to compare the lists to find the one that was refused.

The obvious remedy would be three results in place of ChoiceRefused, or an extra field beside the result. TNewLotteryResult is declared in the unit's header, though, and tests compare CreateNewLottery's return value with its enumerators. Splitting ChoiceRefused would change what those callers get for the same entries. I therefore keep the enumeration and the signature, and find the list inside this unit.

The handler could repeat the three range tests itself, but then two copies of the rule could drift apart, and the focus might land on a list that the check had accepted. Instead, one local function, Newlottery_ReadChoices, reads the lists and names the first one refused. The check uses its answer to decide on the refusal, and the handler uses the same function on the same entries to decide on the focus. Since entries is a const local copy of the texts, both calls see identical input and must agree.

The function returns a small struct with the Match number, the Bonus number and FirstRefused. From needs no number afterwards: it is only validated, and its text goes into the names. Match and Bonus are needed as numbers because their sum is the number of number columns in the draw table.

Bonus needs the most care. Today bonus is 0 both for a game without a bonus and for a refused bonus text, and only the WithBonus test in the condition separates the two cases. I keep that distinction in Newlottery_ReadChoices: the Bonus text is read and judged only when WithBonus is set. A stale or empty Bonus text in a game without a bonus must neither refuse the game nor pull the focus to a hidden list.

The order Match, From, Bonus follows the order of the existing condition. When several lists are wrong, the focus goes to the first one, and after a correction the next Ok leads to the next one. The order does not affect the returned result, because any of the three faults already gives ChoiceRefused.

I also want the checks to be a step of their own, because at present they share a body with the create statement, the catalogue row and the drop on failure. Newlottery_CheckEntries takes over the checks, including their messages, and returns an optional result: empty means the game can be created. An optional seems clearer to me than returning Created from a function that has created nothing. CreateNewLottery then returns a refusal at once, or goes on to the database work.

The check fills a TCheckedLottery with the trimmed country and name, the table name, the catalogue title and the field count. The creation part needs these values, and computing them once beside the checks avoids trimming or joining them again later. The sequence of checks stays the same: missing country, missing name, country length, name rule, lists, and finally the clash with an existing table file. That matters because entries with several faults must keep giving the same result and the same single message.

Take Match "6", an empty From and no bonus, with a valid country and name. Today from is 0, the message appears, ChoiceRefused comes back and the focus does not move. With the change, the message and the result are the same, but FirstRefused is From, so the handler focuses ComboBox3. With Match "6", From "49", WithBonus set and an empty Bonus, FirstRefused is Bonus and ComboBox4 gets the focus.

A game that passes shows that the stored data is unaffected. Name "Lotto" with Match "6" and From "49" and no bonus gives the table Lotto649, the catalogue text Lotto-649 and six number columns, both now and afterwards. With Match "5" and Bonus "1" the sum is still 6, which agrees with the existing comment about PK1 to PK6. The create statement also stays outside the try block, so a failed create still does not lead to a drop.

The handler calls SetFocus on a list only when CanFocus allows it, as the existing lambda does for the edits. I do not select the list's text. The lambda's selection is there so that typing replaces a refused text, while a list is meant to be chosen from. I also leave the list closed, since dropping it down unasked would go further than what the edits do.

Calling Newlottery_ReadChoices a second time after a refusal costs next to nothing: it parses at most three short texts and shows no message. Calling the whole check again would be wrong, because it would show the message twice. This is a further reason to keep the reading of the lists separate from the function that reports the refusal.

A test should show the dialog, press Ok with one bad list at a time, and check that ComboBox2, ComboBox3 or ComboBox4 has the focus. Another case should have both Match and From wrong and expect ComboBox2. A third should leave a bad Bonus text behind "Lotto with no Bonus" and expect the game to be created. The present expectations on CreateNewLottery's results should hold without any adjustment.

@@ -15,6 +15,8 @@
 
 #include "U_newlottery.form.h"
 
+#include <optional>
+
 namespace {
 
 // A choice of one of the dialog's lists: the text as a number within the list's range, or 0.
@@ -24,6 +26,46 @@
     // the bonus is asked for from 1.
     int value = 0;
     return rtl::TryStrToInt(text, value) && value >= low && value <= high && rtl::Trim(text) == text ? value : 0;
+}
+
+// The dialog's lists that must hold a choice, in the order they are checked.
+enum class TNewLotteryList { None, Match, From, Bonus };
+
+// What the lists hold. Match and Bonus are kept as numbers because together they make the draw
+// table's columns; From is only checked, and its text goes into the names as it stands.
+struct TNewLotteryChoices {
+    int Match = 0;
+    // 0 for a game without a bonus as well as for a refused one, so FirstRefused and not this
+    // number tells whether the list is in order.
+    int Bonus = 0;
+    TNewLotteryList FirstRefused = TNewLotteryList::None;
+};
+
+// What the checks make of the entries for the table and the catalogue row.
+struct TCheckedLottery {
+    std::string Country; // without the blanks around it
+    std::string Name;    // likewise
+    std::string Table;   // the draw table, "Lotto649"
+    std::string Title;   // the catalogue's text, "Lotto-649"
+    int Fields = 0;      // the number columns of the table: Match and Bonus together
+};
+
+// Reads the lists and names the first that holds no choice. The check and the Ok handler both ask
+// here, so the list that gets the focus is the one the check refused.
+TNewLotteryChoices Newlottery_ReadChoices(const TNewLottery& entries) {
+    TNewLotteryChoices choices;
+    choices.Match = Newlottery_ListChoice(entries.Match, MinPickCount, MaxPickCount);
+    const int from = Newlottery_ListChoice(entries.From, MinMaxNumber, MaxMaxNumber);
+    // The Bonus list may hold any text while it is hidden, so it is read only with WithBonus.
+    if (entries.WithBonus) choices.Bonus = Newlottery_ListChoice(entries.Bonus, 1, MaxBonusCount);
+
+    if (choices.Match == 0)
+        choices.FirstRefused = TNewLotteryList::Match;
+    else if (from == 0)
+        choices.FirstRefused = TNewLotteryList::From;
+    else if (entries.WithBonus && choices.Bonus == 0)
+        choices.FirstRefused = TNewLotteryList::Bonus;
+    return choices;
 }
 
 } // namespace
@@ -38,22 +80,24 @@
     return sql + ")";
 }
 
+namespace {
+
 // Checks the entries one after another and stops at the first that fails; the result tells the
-// dialog which entry to return to. A missing country or name is reported by the result alone,
-// while the refusals show a message first. Database errors are not turned into results but reach
-// the caller as exceptions.
-TNewLotteryResult CreateNewLottery(const TNewLottery& entries) {
-    std::string country = rtl::Trim(entries.Country);
-    if (country.empty()) return TNewLotteryResult::CountryMissing;
+// dialog which entry to return to, and is empty when the game can be created. A missing country or
+// name is reported by the result alone, while the refusals show a message first. Nothing is
+// created here. game is filled on the way and is complete only when the result is empty.
+std::optional<TNewLotteryResult> Newlottery_CheckEntries(const TNewLottery& entries, TCheckedLottery& game) {
+    game.Country = rtl::Trim(entries.Country);
+    if (game.Country.empty()) return TNewLotteryResult::CountryMissing;
     if (entries.Name.empty()) return TNewLotteryResult::NameMissing;
-    if (static_cast<int>(country.size()) > MaxRegionLength) {
+    if (static_cast<int>(game.Country.size()) > MaxRegionLength) {
         rtl::ShowUserMessage("Error!", "Country or States is too long for the catalogue!", rtl::MessageButtons::Ok,
                              rtl::MessageIcon::Error);
         return TNewLotteryResult::CountryRefused;
     }
 
-    std::string name = rtl::Trim(entries.Name);
-    if (!IsGameName(name)) {
+    game.Name = rtl::Trim(entries.Name);
+    if (!IsGameName(game.Name)) {
         rtl::ShowUserMessage("Error!",
                              rtl::Format("Lottery Name must begin with a letter and hold only letters and digits, at "
                                          "most %d of them!",
@@ -61,24 +105,35 @@
                              rtl::MessageButtons::Ok, rtl::MessageIcon::Error);
         return TNewLotteryResult::NameRefused;
     }
-    int match = Newlottery_ListChoice(entries.Match, MinPickCount, MaxPickCount);
-    int from = Newlottery_ListChoice(entries.From, MinMaxNumber, MaxMaxNumber);
-    // Without a bonus this stays 0 and is no fault, so the test below looks at bonus only when
-    // WithBonus is set.
-    int bonus = entries.WithBonus ? Newlottery_ListChoice(entries.Bonus, 1, MaxBonusCount) : 0;
-    if (match == 0 || from == 0 || (entries.WithBonus && bonus == 0)) {
+    const TNewLotteryChoices choices = Newlottery_ReadChoices(entries);
+    if (choices.FirstRefused != TNewLotteryList::None) {
         rtl::ShowUserMessage("Empty!", "Please choose Match, From and Bonus from their lists!", rtl::MessageButtons::Ok,
                              rtl::MessageIcon::Warning);
         return TNewLotteryResult::ChoiceRefused;
     }
 
     // Name "Lotto" with Match "6" and From "49" gives the table "Lotto649"; the catalogue row
-    // written below holds "Lotto-649", the same text with a hyphen after the name.
-    std::string table = name + entries.Match + entries.From;
-    if (rtl::FileExists(AppDir + "lottery data/" + table + ".db")) {
+    // holds "Lotto-649", the same text with a hyphen after the name.
+    const std::string sizes = entries.Match + entries.From;
+    game.Table = game.Name + sizes;
+    game.Title = game.Name + "-" + sizes;
+    game.Fields = choices.Match + choices.Bonus;
+    if (rtl::FileExists(AppDir + "lottery data/" + game.Table + ".db")) {
         rtl::ShowUserMessage("Morvenna", "lottery Name clash, please replace other name!");
         return TNewLotteryResult::NameRefused;
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+// Creates the draw table and the catalogue row once the entries have passed every check; a refusal
+// is returned before the database is touched. Database errors are not turned into results but
+// reach the caller as exceptions.
+TNewLotteryResult CreateNewLottery(const TNewLottery& entries) {
+    TCheckedLottery game;
+    if (const std::optional<TNewLotteryResult> refusal = Newlottery_CheckEntries(entries, game)) return *refusal;
 
     // The dialog's own query on the draws database.
     db::TQuery q;
@@ -86,7 +141,7 @@
     // A query's result is read-only unless a live one is requested, and the Append below needs to
     // write to it.
     q.RequestLive = true;
-    q.SQL().Add(DrawTableStatement(table, match + bonus));
+    q.SQL().Add(DrawTableStatement(game.Table, game.Fields));
     // Stays outside the try block: when the create itself fails, this call has made no table, and
     // the drop below must not run. With Match 5 and Bonus 1 the table gets PK1 to PK6.
     q.ExecSQL();
@@ -96,8 +151,8 @@
                     CatalogueTableOfGroup(entries.Group == "United States" ? UnitedStatesGroup : OtherCountriesGroup));
         q.Open();
         q.Append();
-        q.Fields(0)->SetAsString(country);
-        q.Fields(1)->SetAsString(name + "-" + entries.Match + entries.From);
+        q.Fields(0)->SetAsString(game.Country);
+        q.Fields(1)->SetAsString(game.Title);
         q.Fields(2)->SetAsString(entries.From);
         q.Fields(3)->SetAsString(entries.Match);
         // The Bonus list may still hold a text from before it was hidden, so WithBonus decides and
@@ -110,7 +165,7 @@
         // clash check above would refuse the same name and sizes at the next try.
         q.Close();
         q.SQL().Clear();
-        q.SQL().Add("drop table " + table);
+        q.SQL().Add("drop table " + game.Table);
         try {
             q.ExecSQL();
         } catch (const std::exception&) {
@@ -180,8 +235,19 @@
     case TNewLotteryResult::CountryRefused: focus(Edit1, true); break;
     case TNewLotteryResult::NameMissing: focus(Edit2, false); break;
     case TNewLotteryResult::NameRefused: focus(Edit2, true); break;
-    // The result does not say which list was at fault, so the focus stays where it is.
-    case TNewLotteryResult::ChoiceRefused: break;
+    // The result is the same for all three lists, so the one at fault is looked up from the texts
+    // that were refused.
+    case TNewLotteryResult::ChoiceRefused: {
+        vcl::TComboBox* list = nullptr;
+        switch (Newlottery_ReadChoices(entries).FirstRefused) {
+        case TNewLotteryList::Match: list = ComboBox2; break;
+        case TNewLotteryList::From: list = ComboBox3; break;
+        case TNewLotteryList::Bonus: list = ComboBox4; break;
+        case TNewLotteryList::None: break;
+        }
+        if (list && list->CanFocus()) list->SetFocus();
+        break;
+    }
     }
 }
 
